The prune planning tests check their orphans and moves only for runs that write .opus targets. Runs with the ogg format should be covered too: their .ogg orphans are found, .opus targets are left alone, and moves follow the targets missing in that format.

Both expectations here are about .opus targets. The first test expects two orphans, among them out/gone.opus from lib/gone.flac, and no moves. The second expects lib/other.flac and lib/renamed.flac to be offered the orphan at index 1. Config::Format defaults to "opus", and planPrune promises to look at files that end in the run's target extension. If it looked for .opus whatever the format, these checks would still pass, while a run with the ogg format would prune or move the wrong files.

I want the same trees planned a second time with Format set to "ogg", because the contrast between the two runs is what proves the point. A separate test would need its own inputs, times and records to say the same thing. The first tree should already hold out/other format.ogg with a record of lib/ogg.flac, which I still have to check. If so, only the configuration has to differ there. I use a copy of config, so the checks after it, which go through the link and to a missing output directory, keep the default format.

In the second test the orphan needs an .ogg counterpart. I take its recorded settings from encoderSettingsOf(config) after the format is changed, rather than assume that the line is equal for both formats. The list of inputs can be reused, since only the output directory gains a file.

For the first tree, the default format gives out/gone.opus and its neighbour, and "ogg" should give just out/other format.ogg from lib/ogg.flac. For the second, the moves go from two inputs to three: lib/converted.flac has its target as .opus but probably none as .ogg, so it joins lib/other.flac and lib/renamed.flac. The orphan is then alone in its list, so From is 0 instead of 1. That pins down both that the .opus orphans are ignored and that a missing target is judged by the run's own format.

@@ -111,6 +111,11 @@
                                                                      "out/gone.opus from lib/gone.flac"}));
     EXPECT_TRUE(planOver(config).Moves.empty());
 
+    // A run of the other format looks at the targets of its own extension and at none of the above.
+    Config ogg = config;
+    ogg.Format = "ogg";
+    EXPECT_EQ(described(planOver(ogg)), (std::vector<std::string>{"out/other format.ogg from lib/ogg.flac"}));
+
     // Through a link the output directory may be; its targets are then named through it.
     tree.link("copy", "out");
     config.OutputDir = "copy";
@@ -174,6 +179,20 @@
         moved.push_back(files.value()[move.Index].Path);
     }
     EXPECT_EQ(moved, (std::vector<std::string>{"lib/other.flac", "lib/renamed.flac"}));
+
+    // In the other format the .opus orphans do not count, and neither does the .opus target of
+    // converted.flac: without one of this format it is offered the orphan as well.
+    config.Format = "ogg";
+    same.Settings = recordedSettings(encoderSettingsOf(config));
+    writeTarget(tree, "out/old name.ogg", same);
+    prune = planOver(config);
+    EXPECT_EQ(described(prune), (std::vector<std::string>{"out/old name.ogg from lib/old name.flac"}));
+    moved.clear();
+    for (const PlannedMove& move : prune.Moves) {
+        EXPECT_EQ(move.From, 0u);
+        moved.push_back(files.value()[move.Index].Path);
+    }
+    EXPECT_EQ(moved, (std::vector<std::string>{"lib/converted.flac", "lib/other.flac", "lib/renamed.flac"}));
 }
 
 } // namespace
